The button group tests pass even if the radio behaviour is broken. No test clicks one button while another is on, and the selected button is removed only once it is the last button. Please have the tests show that a click moves the selection, and that removing the selected button leaves the remaining one off, unselected and still selectable.

The click test clicks button 11 twice and never clicks button 10. The first click starts with nothing selected and the second lands on the button that is already selected, so neither has to turn another button off. The first click also checks the note count and the selection id, but not that button 11 is on. A group that turned the clicked button on and left the old one on would pass, although having at most one button on is the whole point of this control.

The removal test has a similar hole. It selects 10, removes 11 and only then removes 10, so no other button remains when the selection is cleared. If RemoveButton handed the selection to a neighbour, GetSelection would still give 0 here, because there is no neighbour to take it. The result of Select(10) is also ignored, so a failed selection would only show up indirectly, in the later check for 10.

I extend these two tests instead of writing new ones, because each already builds the state that the missing case needs. After the second click on 11, a click on 10 must produce one select note, make the selection 10, turn 10 on and turn 11 off. With the faulty group described above, the present checks all pass, while the new check on button 11 finds it on and fails. Before that click I also pin down the toggled note. OnNotify is called with id 10 while 11 is selected, and at present only its false result is checked. The selection must stay 11 and no select note may follow, otherwise a toggle would be treated as a click. This check has to come before the click on 10, because once 10 is selected a wrong selection of 10 would go unnoticed.

In the removal test I add 10 again together with 12. The new button 10 must start off with the selection at 0, which shows that nothing is remembered for a reused id. Then 10 is selected and removed while 12 remains, and the selection must be 0 with button 12 off. If the selection moved to a neighbour, GetSelection would give 12 and the test would fail. Selecting 12 afterwards must succeed, since that id still has a button. Because 10 is removed again at the end of this sequence, the rest of the test still finds that id absent.

I leave note counts out of the removal test. Its subject is the state of the selection, and counting there would mean delivering messages posted around a button that has since been destroyed, which is a separate question. The group's own code needs no change: the expectations follow from its documented radio behaviour, where a child button's click selects it. I expect them to hold as things stand, though the tests still have to be run to confirm that.

@@ -177,6 +177,7 @@
     Button(g, 11)->Click(0);
     EXPECT_EQ(TakeNotesOfGroup().size(), 1u);
     EXPECT_EQ(g->GetSelection(), 11u);
+    EXPECT_TRUE(Button(g, 11)->IsOn());
     // The selection does not change this time, but the note is posted again and button 11 must
     // still be on afterwards, so a click in a group never leaves its button off.
     Button(g, 11)->Click(0);
@@ -184,6 +185,16 @@
     EXPECT_TRUE(Button(g, 11)->IsOn());
     // The group leaves the toggled note unhandled and says so with false.
     EXPECT_FALSE(g->OnNotify(kKXWinNotifyBtnToggled, 10));
+    // Button 10 is not the selected one, so a toggled note mistaken for a click would show here.
+    EXPECT_EQ(g->GetSelection(), 11u);
+    EXPECT_TRUE(TakeNotesOfGroup().empty());
+    // A click on the other button moves the selection: 10 goes on, 11 goes off, and the owner
+    // hears of it once.
+    Button(g, 10)->Click(0);
+    EXPECT_EQ(TakeNotesOfGroup().size(), 1u);
+    EXPECT_EQ(g->GetSelection(), 10u);
+    EXPECT_TRUE(Button(g, 10)->IsOn());
+    EXPECT_FALSE(Button(g, 11)->IsOn());
 }
 
 TEST_F(cBtnGroup, RemovingTheSelectionClearsIt)
@@ -193,13 +204,27 @@
     ASSERT_TRUE(Add(g, 11));
     // With 10 selected, removing 11 must leave the selection alone and removing 10 must set it
     // back to 0.
-    g->Select(10);
+    EXPECT_TRUE(g->Select(10));
     EXPECT_FALSE(g->RemoveButton(12));
     EXPECT_TRUE(g->RemoveButton(11));
     EXPECT_EQ(g->GetSelection(), 10u);
     EXPECT_TRUE(g->RemoveButton(10));
     EXPECT_EQ(g->GetSelection(), 0u);
     EXPECT_EQ(g->FindChild(10), nullptr);
+    // The id is free again, and a new button under it starts off and unselected.
+    ASSERT_TRUE(Add(g, 10));
+    ASSERT_TRUE(Add(g, 12));
+    EXPECT_FALSE(Button(g, 10)->IsOn());
+    EXPECT_EQ(g->GetSelection(), 0u);
+    // This time another button remains when the selected one goes. It must not inherit the
+    // selection, but it can still be selected afterwards.
+    EXPECT_TRUE(g->Select(10));
+    EXPECT_TRUE(g->RemoveButton(10));
+    EXPECT_EQ(g->GetSelection(), 0u);
+    EXPECT_FALSE(Button(g, 12)->IsOn());
+    EXPECT_TRUE(g->Select(12));
+    EXPECT_TRUE(Button(g, 12)->IsOn());
+    EXPECT_EQ(g->GetSelection(), 12u);
     // RemoveButton works on the title as well, through its id.
     EXPECT_TRUE(g->RemoveButton(kKXIDBtnGroupTitle));
     EXPECT_EQ(g->FindChild(kKXIDBtnGroupTitle), nullptr);
